The crash tests for the address book stop one cut too early. After a killed save or edit, the next open is killed at each of its file steps, but the open after that always runs to its end, so two cut opens in a row are never tried. The edit killed at each step starts only from an upper-case book with a backup. The edit killed between two fields never opens the book again, and its cases inherit each other's ADDRESS.BAK. Please cover these situations, because recovery has to hold however often it is interrupted.

The promise under test is that a save cut anywhere leaves ADDRESS.DAT and ADDRESS.BAK as they were or as the save makes them, once a later open has put things right. LoadAddresses does that repair through RecoverAddressFiles, which runs at every open of the book. The repair has file steps of its own, so it can be killed exactly as the save can.

Both kill tests know this and have a second loop. They restore `cut`, list the steps of `Load`, kill a child before step `j`, and then call `Reopen`, which runs to its end. The loop therefore covers one interrupted open followed by one complete open. A folder that only exists halfway through a repair is never itself the starting point of another interrupted repair.

Suppose the open of some `cut` has two steps, A and B. Today the loop kills before A and reopens, then kills before B and reopens. The folder left by the kill before B holds A's result, and it is opened once, to completion. If the open of that folder has a step of its own, nothing checks a kill there. With the new check that folder is queued, its steps are listed in turn, and each of them is cut as well.

I could nest one more loop and test exactly two kills, but that only moves the limit by one. The better formulation is a closure: start from `cut`, kill its open at every step, keep each folder not seen before, and repeat until no new folder turns up. Since an open depends on the files it finds, covering every folder reachable this way covers any number of cut opens in a row, and a folder that has already been seen needs no second visit.

This goes into the fixture as `CheckKilledOpens`, taking the folder, the files it must come to and a text saying how it got there. Every queued folder carries its own text, extended by the step that was cut, so a failure prints the whole chain of kills. The folder and its text have to be copied out of the list before the inner loop, because the list grows while that loop runs and a reference into it could dangle.

For each folder the helper first runs `Load` to its end and compares the result, which the save test does today and the edit test does not do at this point. It then kills at each step and still calls `Reopen` directly on what the kill left, before anything is rewritten through `SetFolder`. I keep that direct reopen on purpose: it exercises the files as the killed process left them, whereas the queued folder is written afresh from its bytes.

The lock file needs care. A killed menu can leave ADDRESS.LCK behind, and the edit test compares folders through `Books`, which drops that file. The save test compares exactly and must stay that strict. So the helper ignores ADDRESS.LCK only when the folder it was given already holds one. For a save's cut the comparison remains exact, and an open that created a stray lock file would still fail.

The second gap is the folder that the edit starts from. The step-by-step edit kill uses only `before`, an upper-case book with its backup. The save test also runs without a backup and with lower-case names, and an edit's first save meets the same situations. I turn the edit kill into cases: the present folder, the book alone, and `address.dat` with `address.bak`.

The books that the edit makes do not depend on which of these folders it started from. The first save turns EditBook into ADDRESS.BAK and writes the new name, and the second save adds the new city and leaves the backup alone. Only the first entry of `states` differs. I therefore make `states` assignable and let each case set its front entry, which keeps `StateOf` and the edit's other users of `states` as they are.

Take the lower-case case. A kill before the first step leaves `address.dat` holding EditBook and `address.bak` holding Older, which has to match state 0. At the end of the run the folder has to be ADDRESS.DAT with "Al" and "Nome" in record 2 and ADDRESS.BAK holding EditBook, which is state 2. Under the present lines only the second of these folders is ever produced by an edit. The requirement that `reached` never goes backwards and ends at 2 applies to each case separately.

The third gap is the edit killed between two fields. It reads the files straight after the kill and stops, so it never shows what the next start of the program makes of them. I build the expected folder from `want`, add EditBook as the backup when anything was kept, and hand the folder as found to the same helper. By then every answered change has been saved in full, so the open should change neither book.

That test also has a weakness in its setup. Each case rewrites ADDRESS.DAT with `WriteFile` and leaves everything else in the folder. Once one case has produced an ADDRESS.BAK holding EditBook, a later case finds that same file already there, so both checks on the backup would pass even if its own edit had made none. Starting each case with `SetFolder` and only ADDRESS.DAT makes the backup checks depend on that case's own edit.

`CheckKilledOpens` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The two callers that loop over steps therefore test `HasFatalFailure` right after the call and return, so they still stop where their own assertion stops them now. The between-fields test calls it last, and `ForEachCase` ends the run there by itself.

The cost is more child processes, bounded by the number of distinct folders a repair passes through times its steps. That number is probably small, since a repair only finishes or drops a save. The search ends because an open works towards a fixed pair of files; only a program that left a different folder after every kill could keep it going, and that would already fail the comparisons. I leave the test that fails steps with a disk error on its one folder, because a backup that cannot be made has its own expected result there. The opening comment has to say that several opens in a row may be cut.

@@ -1,7 +1,8 @@
-// A save killed or failing at each of its file steps, the open after it
-// killed too, and an edit killed at each file step of its saves and between
-// two fields: whatever the cut, the next open finds ADDRESS.DAT and
-// ADDRESS.BAK whole, as they were or as a save makes them.
+// A save killed or failing at each of its file steps, the opens after it
+// killed too, however many in a row, and an edit killed at each file step of
+// its saves and between two fields: whatever the cut, the next open that
+// runs to its end finds ADDRESS.DAT and ADDRESS.BAK whole, as they were or
+// as a save makes them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,6 +155,35 @@
     return ReadFolder();
   }
 
+  // Kills the open of the folder `cut` at each of its steps, then the open
+  // of every folder such a kill leaves, until no new folder turns up:
+  // however many opens in a row are cut, the next whole one comes to
+  // `opened`.  A lock file that cut holds is no part of opened.
+  void CheckKilledOpens(const Folder& cut, const Folder& opened, const std::string& at) {
+    auto books = [&](Folder folder) {
+      if (cut.contains("ADDRESS.LCK")) folder.erase("ADDRESS.LCK");
+      return folder;
+    };
+    // Each folder to open, with the kills that led to it.
+    std::vector<std::pair<Folder, std::string>> left;
+    left.emplace_back(cut, at);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+      const auto [start, how] = left[n];  // a copy: left grows below
+      SetFolder(start);
+      const std::vector<std::string> steps = StepsOf(Load);
+      EXPECT_EQ(books(ReadFolder()), opened) << how << ": " << Show(start);
+      for (std::size_t j = 0; j < steps.size(); ++j) {
+        const std::string then = how + ", then the open killed before " + steps[j];
+        SetFolder(start);
+        ASSERT_EQ(RunKilledAt(Load, j), Killed) << then;
+        const Folder next = ReadFolder();
+        EXPECT_EQ(books(Reopen()), opened) << then << ": " << Show(next);
+        const bool seen = std::any_of(left.begin(), left.end(), [&](const auto& l) { return l.first == next; });
+        if (!seen) left.emplace_back(next, then);
+      }
+    }
+  }
+
   // The count that the open read from the book it found.
   static int CountIn(const Folder& folder) {
     for (const auto& [name, bytes] : folder)
@@ -186,16 +216,10 @@
       }
       EXPECT_EQ(AddressCount, CountIn(opened)) << at;
 
-      // The open that puts things right is killed at each of its steps too;
-      // the open after it comes to the same files.
-      SetFolder(cut);
-      const std::vector<std::string> recovery = StepsOf(Load);
-      EXPECT_EQ(ReadFolder(), opened) << at;
-      for (std::size_t j = 0; j < recovery.size(); ++j) {
-        SetFolder(cut);
-        ASSERT_EQ(RunKilledAt(Load, j), Killed) << at;
-        EXPECT_EQ(Reopen(), opened) << at << ", then the open killed before " << recovery[j];
-      }
+      // The opens that put things right are killed at each of their steps
+      // too; the whole open after them comes to the same files.
+      CheckKilledOpens(cut, opened, at);
+      if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(committed);
   });
@@ -297,7 +321,8 @@
        {{Name, "Al"}, {Street, "Elm"}, {City, "Nome"}, {State, "Ohio"}, {Zip, "12345"}, {Phone, ""}}},
   };
   ForEachCase(cases, [&](const auto& c) {
-    m.WriteFile("ADDRESS.DAT", EditBook);
+    // The book alone: a backup found afterwards is this case's own.
+    SetFolder({{"ADDRESS.DAT", EditBook}});
     AddressCount = 5;
     Again();
     std::fflush(nullptr);
@@ -326,6 +351,11 @@
     if (!c.kept.empty()) {
       EXPECT_EQ(m.ReadFile("ADDRESS.BAK"), EditBook);
     }
+
+    // The next start of the program keeps both files so, cut short or not.
+    Folder opened{{"ADDRESS.DAT", want}};
+    if (!c.kept.empty()) opened["ADDRESS.BAK"] = EditBook;
+    CheckKilledOpens(ReadFolder(), opened, "killed at a question");
   });
 }
 
@@ -357,7 +387,9 @@
   }
   const Folder before{{"ADDRESS.DAT", EditBook}, {"ADDRESS.BAK", Older}};
   // What the open after a cut may find, in the order the edit makes them.
-  const std::vector<Folder> states{
+  // The first is the folder before the edit: a test that starts from another
+  // one puts it there; the books made from it are the same.
+  std::vector<Folder> states{
       before,
       {{"ADDRESS.DAT", Edited({{book::Name, "Al"}})}, {"ADDRESS.BAK", EditBook}},
       {{"ADDRESS.DAT", Edited({{book::Name, "Al"}, {book::City, "Nome"}})}, {"ADDRESS.BAK", EditBook}},
@@ -370,32 +402,38 @@
 };
 
 TEST_F(EditCrash, AnEditKilledAtAnyStepOfItsSavesLeavesABookItMade) {
+  struct Case {
+    const char* what;
+    Folder from;
+  } cases[] = {
+      {"a book and its backup", before},
+      {"a book with no backup", {{"ADDRESS.DAT", EditBook}}},
+      {"a book and its backup in lower case", {{"address.dat", EditBook}, {"address.bak", Older}}},
+  };
   auto script = [&] { Script(); };
-  SetFolder(before);
-  const std::vector<std::string> steps = StepsOf(EditMenu, script);
-  ASSERT_EQ(Books(ReadFolder()), states.back()) << "the edit run to its end";
-
-  int reached = 0;  // a later cut never finds an earlier book
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    const std::string at = "killed before " + steps[k];
-    SetFolder(before);
-    ASSERT_EQ(RunKilledAt(EditMenu, k, script), Killed) << at;
-    const Folder cut = ReadFolder();
-    const Folder opened = Books(Reopen());
-    const int state = StateOf(opened);
-    EXPECT_GE(state, reached) << at << ": " << Show(cut) << " opened as " << Show(opened);
-    reached = std::max(reached, state);
-
-    // The open after the cut, killed at each of its steps too.
-    SetFolder(cut);
-    const std::vector<std::string> recovery = StepsOf(Load);
-    for (std::size_t j = 0; j < recovery.size(); ++j) {
-      SetFolder(cut);
-      ASSERT_EQ(RunKilledAt(Load, j), Killed) << at;
-      EXPECT_EQ(Books(Reopen()), opened) << at << ", then the open killed before " << recovery[j];
-    }
-  }
-  EXPECT_EQ(reached, 2);
+  ForEachCase(cases, [&](const Case& c) {
+    states.front() = c.from;
+    SetFolder(c.from);
+    const std::vector<std::string> steps = StepsOf(EditMenu, script);
+    ASSERT_EQ(Books(ReadFolder()), states.back()) << "the edit run to its end";
+
+    int reached = 0;  // a later cut never finds an earlier book
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const std::string at = "killed before " + steps[k];
+      SetFolder(c.from);
+      ASSERT_EQ(RunKilledAt(EditMenu, k, script), Killed) << at;
+      const Folder cut = ReadFolder();
+      const Folder opened = Books(Reopen());
+      const int state = StateOf(opened);
+      EXPECT_GE(state, reached) << at << ": " << Show(cut) << " opened as " << Show(opened);
+      reached = std::max(reached, state);
+
+      // The opens after the cut, killed at each of their steps too.
+      CheckKilledOpens(cut, opened, at);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(reached, 2);
+  });
 }
 
 // A step of the edit's saves failing with a disk error stops the program
